The write-failure tests check only what the user is told when the disk refuses a scene save, an autosave or an export. They never look at the disk afterwards, so a writer that ruins the earlier file, or leaves half a file behind, still passes if its message is right. After a refused write, the files in the folder must be exactly as they were. On a completely full disk this must hold with and without an earlier output, and once space is freed the same write must succeed and really change the folder. This matters because the earlier file may be the user's only good copy.

The existing test writes once to leave an earlier output, makes the disk refuse the next write, and then examines the single message. It checks that one prompt came and that the prompt ends with the system's reason. Nothing after that looks at the folder. The comment above the first write says the failing write is to replace that output, yet the output's fate is never checked.

That is a real gap, because the message and the file are separate promises. `FileWriter` documents that bytes go to a hidden temporary which replaces the target only when every write, the flush and the sync succeeded. Otherwise the temporary is removed and the earlier file stays exactly as it was. A writer that bypassed this, truncated the target and then reported ENOSPC correctly would pass every assertion here.

Take an earlier file `a.kw` of 100000 bytes and a faulty writer that opens it in place and gets 4096 bytes out before the disk is full. Under the present lines the row passes, since one prompt came and it ends with the right reason. With a look at the folder before and after the failing write, the comparison yields the single line "a.kw has other bytes" and the row fails. If the writer instead left a partial file called `.a.part`, the comparison yields ".a.part is new".

Comparing the folder is only as good as the difference between the two outputs. Today the two drawings are made once, with `quint32(frame)` as the seed, so the first and second writes produce the same pictures. A writer that overwrote the first page in place without truncating could put back identical bytes, and the comparison would see nothing. The failing write therefore has to carry different pictures from the output it is meant to replace.

So I let the fixture draw fresh noise for every write. A running `seed` replaces the frame number: the constructor uses seeds 1 and 2, exactly the values the frames get now. The first write then uses 3 and 4, and the next one 5 and 6. Calling `redraw()` inside `write()` is safer than leaving it to each test, because a test that forgot it would silently lose its ability to detect damage.

`redraw()` assigns the cell's `drawing` directly, as the present `buildLayer` does. `Scene::replaceDrawing` would be the alternative, but it also builds undo records and handles clones, and none of that matters to what reaches the disk. The fixture keeps a shared pointer to the layer, so it does not have to look the layer up again through the scene. The old static helper then has no job left: building the cells moves into the constructor and the noise into `redraw()`.

For the look at the folder I read every file below it, hidden ones included, into a map from relative path to bytes. Hidden files matter because that is how `FileWriter` describes its temporaries, and subfolders matter because an export may create its own. Comparing two maps directly in `QCOMPARE` would say only that they differ. A small function that returns one line per file gone, altered or new makes a failure readable, and an empty list is the natural expected value.

The moment of the first look needs care. `fill()` probably takes its space by putting a file on the same disk, and such a file would otherwise appear as new. Taking the look after the disk is filled or made read-only, and just before the failing write, keeps the test's own preparation out of the comparison. It works for both causes, since a read-only file system can still be read.

A second question is what happens after the failure. Users free some space and try again, and `AutosaveManager::setAutosaveFailed` says that a failed write keeps the changes so that a full disk does not end autosaving for the session. No row tries a write after a refused one. `FullDisk::release()` gives back what `fill()` took, so a test can do just what the user does.

I give this its own test function rather than lengthening the existing one. A read-only disk has no way back in `FullDisk`, so half the existing rows could not take part. The new function has the eight writers, each with and without an earlier output. The case without one is new as well: there, any file left by the failed write is debris that the user might take for a finished export.

In the new function I call `fill()` with no spare bytes, where the existing test leaves one page. With a page free, a small document belonging to a package could legitimately be written whole before a picture fails, and the comparison would then blame correct code. With nothing free, no file that has contents can be completed. The wording of the message stays the business of the existing test, so the new one asks only that the write be reported as failed.

After `release()` I look at the folder again before writing, because the file that held the space has probably gone. The write must then come through without a prompt, and the folder must have changed. The second condition matters for autosave in particular: if `autosaveScene` quietly did nothing after a failure, no prompt would come and `write()` would return true. Since each write has its own noise, an overwritten earlier output shows up as "has other bytes" and a first output as "is new".

Both data functions need the same list of writers, which is at present local to one of them. I move it beside the enums at the top and let both loop over it, so that a writer added later gets every check. The row names and their order in the existing function stay the same, with 16 rows there and 16 more in the new one.

One point still has to be checked by running on a machine that can mount the disk: that `autosaveScene`, called directly after a failure, writes at once. `setAutosaveFailed` speaks of waiting one full interval, but that is probably a matter of the timer, which `write()` bypasses. The test needs root for the mount and otherwise skips through `QUILLMERE_REQUIRE_FULL_DISK`, as the existing one does. No program code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks that each writer of the user's files reports a failed write in one message ending with
  * the system's reason for the cause. The writers are scene save, autosave and six export kinds.
  * Each row first writes once into the folder of a TestSupport::FullDisk, to leave an earlier
- * output. It then either fills that disk to within one page or makes it read-only, and writes
- * again. The nested Fixture builds a two-frame scene of noise on the main window, and its write
- * method clears the recorded prompts before each write and reports whether any came. cleanup puts
+ * output. It then either fills that disk to within one page or makes it read-only, writes again
+ * and checks that the files in the folder stayed as they were. A second test fills the disk
+ * completely, with and without an earlier output, and checks that the write goes through once
+ * there is room again. The nested Fixture builds a two-frame scene of noise on the main window.
+ * Its write method draws new noise and clears the recorded prompts before each write, and reports
+ * whether any came. cleanup puts
  * back the autosave file count that write changes.
  */
 #include "MainWindowFixture.h"
@@ -17,6 +20,9 @@
 #include "autosave/AutosaveManager.h"
 #include "files/FileWriter.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QUndoStack>
 
 #include <cerrno>
@@ -34,11 +40,65 @@
 // One size for the scene and for both noise images.
 QSize const FrameSize(160, 120);
 
+// One writer under test; kind counts for exports only.
+struct WriterRow
+{
+    char const* name;
+    Writer writer;
+    Kind kind;
+};
+
+QList<WriterRow> writerRows()
+{
+    return {{"scene save", Writer::SceneSave, Kind::PngFrames},
+            {"autosave", Writer::Autosave, Kind::PngFrames},
+            {"png frames", Writer::Export, Kind::PngFrames},
+            {"exr frames", Writer::Export, Kind::ExrFrames},
+            {"gif", Writer::Export, Kind::Gif},
+            {"mp4", Writer::Export, Kind::Mp4},
+            {"prores", Writer::Export, Kind::ProRes},
+            {"oca", Writer::Export, Kind::PackageOfPngs}};
+}
+
+// The bytes of files by their path within a folder.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included: a writer's temporaries are hidden.
+Files filesIn(QString const& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// One line for each file that differs between two looks at a folder.
+QStringList differences(Files const& before, Files const& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is new");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every writer of the user's files, when the disk refuses its bytes, says
 // why in the system's words, whichever encoder or library wrote them; one
-// cause gives one reason.
+// cause gives one reason. The files already there stay as they were, nothing
+// is left beside them, and the next write with room enough goes through.
 class TestMainWindowWriteFailures : public QObject
 {
     Q_OBJECT
@@ -55,7 +115,9 @@
             auto layer = std::make_shared<Model::ReferenceLayer>(FrameSize, nullptr);
             layer->setName(QStringLiteral("Noise"));
             layer->setOpacity(1.0);
-            Fixture::buildLayer(*layer);
+            ::Fixture::build(*layer, QStringLiteral("AB"));
+            noiseLayer = layer;
+            redraw();
             scene->addLayer(layer, scene->numLayers());
             scene->updateMaxFrameNumber();
             scene->setFrameRange(1, 2, 1, 0);
@@ -70,12 +132,12 @@
         // lets go of it first.
         ~Fixture() { window->setKWScene(nullptr); }
 
-        static void buildLayer(Model::ReferenceLayer& layer)
+        // Gives both frames noise from seeds not used before.
+        void redraw()
         {
-            ::Fixture::build(layer, QStringLiteral("AB"));
             for (int frame : {1, 2})
-                layer.layerItem(frame)->drawing = std::make_shared<Model::ImageDrawing>(
-                    TestSupport::noise(FrameSize, quint32(frame)));
+                noiseLayer->layerItem(frame)->drawing = std::make_shared<Model::ImageDrawing>(
+                    TestSupport::noise(FrameSize, ++seed));
         }
 
         // Writes the output into the folder; false when a message came.
@@ -83,6 +145,8 @@
         {
             // Clearing first makes asked, and so the return value, cover this write alone.
             asked.clear();
+            // New pictures each time, so that a file this write touches shows it in its bytes.
+            redraw();
             Model::Scene* const scene = bundle.scene();
             switch (writer) {
             case Writer::SceneSave:
@@ -111,6 +175,9 @@
         }
 
         Model::KWScene bundle;
+        std::shared_ptr<Model::ReferenceLayer> noiseLayer;
+        // The seed of the last noise drawn.
+        quint32 seed = 0;
         qint64 now = 1000000;
     };
 
@@ -127,22 +194,8 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Cause>("cause");
-        struct Row
-        {
-            char const* name;
-            Writer writer;
-            Kind kind;
-        };
-        QList<Row> const writers{{"scene save", Writer::SceneSave, Kind::PngFrames},
-                                 {"autosave", Writer::Autosave, Kind::PngFrames},
-                                 {"png frames", Writer::Export, Kind::PngFrames},
-                                 {"exr frames", Writer::Export, Kind::ExrFrames},
-                                 {"gif", Writer::Export, Kind::Gif},
-                                 {"mp4", Writer::Export, Kind::Mp4},
-                                 {"prores", Writer::Export, Kind::ProRes},
-                                 {"oca", Writer::Export, Kind::PackageOfPngs}};
         // 8 writers times 2 causes give 16 rows.
-        for (Row const& row : writers) {
+        for (WriterRow const& row : writerRows()) {
             QTest::addRow("%s, disk fills during the write", row.name)
                 << row.writer << row.kind << Cause::DiskFillsDuringTheWrite;
             QTest::addRow("%s, read-only folder", row.name)
@@ -166,6 +219,8 @@
             QVERIFY(disk.fill(::sysconf(_SC_PAGESIZE)));
         else
             QVERIFY(disk.makeReadOnly());
+        // Looked at only now, so that whatever fills the disk does not count as a change.
+        Files const before = filesIn(disk.path());
         QVERIFY(!f.write(writer, kind, disk.path()));
 
         // The expected text comes from FileWriter::systemReason for ENOSPC or EROFS, whichever
@@ -176,6 +231,46 @@
         // The reason must be the last line of the only message, followed by a full stop.
         QVERIFY2(f.asked.first().endsWith(QStringLiteral("\n%1.").arg(reason)),
                  qPrintable(f.asked.first()));
+        // The earlier output is untouched and no part of the new one lies beside it.
+        QCOMPARE(differences(before, filesIn(disk.path())), QStringList());
+    }
+
+    void aWriteGoesThroughOnceThereIsRoom_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("earlierOutput");
+        for (WriterRow const& row : writerRows()) {
+            QTest::addRow("%s, no earlier output", row.name) << row.writer << row.kind << false;
+            QTest::addRow("%s, over an earlier output", row.name)
+                << row.writer << row.kind << true;
+        }
+    }
+
+    void aWriteGoesThroughOnceThereIsRoom()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(Kind, kind);
+        QFETCH(bool, earlierOutput);
+        TestSupport::FullDisk disk(4096);
+        QUILLMERE_REQUIRE_FULL_DISK(disk);
+        Fixture f;
+        if (earlierOutput)
+            QVERIFY2(f.write(writer, kind, disk.path()),
+                     qPrintable(f.asked.join(QLatin1Char('\n'))));
+
+        // No room at all: not even a small file of a package can be completed.
+        QVERIFY(disk.fill());
+        Files const full = filesIn(disk.path());
+        QVERIFY(!f.write(writer, kind, disk.path()));
+        QCOMPARE(differences(full, filesIn(disk.path())), QStringList());
+
+        disk.release();
+        Files const released = filesIn(disk.path());
+        QVERIFY2(f.write(writer, kind, disk.path()),
+                 qPrintable(f.asked.join(QLatin1Char('\n'))));
+        // Silence alone could also mean that nothing was written.
+        QVERIFY(!differences(released, filesIn(disk.path())).isEmpty());
     }
 };
 
